Reading ClassificationInfo on a document's attribute block changes the document. When the block has no CLASSIFICATIONINFO child, the read appends an empty one, and it then stays in the tree and goes out with the block when that is written. Scripts can only read this property, so merely inspecting a document should leave its attribute block exactly as it was. Please make the read free of side effects. A block with no classification data should still answer a list over nothing, and a stored text should still be parsed and handed out as it is today.

The handler classificationInfo fetches its text with attributesOf(native).getStringAttribute("CLASSIFICATIONINFO"). In this program getStringAttribute follows the attribute pattern of metaObjectC: the child with the key word is found or, when it is missing, created as the last child, so a read creates it too. The handler therefore writes to the document whenever the block has no classification child. Its comment promises that reads below the list never create nodes in the document, but it says nothing of the node that fetching the text leaves there.

Creating on read makes sense for the settable fields and for the lists that scripts can extend, because a later put or add needs a node to work on. It has no such use here. ClassificationInfo has a property get only, and the list it returns is built read-only over a separately parsed tree. Nothing a script does through this property can ever fill the appended child, so it is an empty leftover that makes an inspected document differ from an untouched one.

Take a block whose only child is DESC. Today the read appends CLASSIFICATIONINFO, gets an empty text, parses nothing and returns a list over nothing, and the block ends with two children. With the lookup I have in mind, the missing child is reported as null, the text is again empty, and the script gets the same list over nothing, but the block still has just DESC. When a CLASSIFICATIONINFO child with a string is already there, both ways read that string and pass it to readFromString, so the parsed list is the same.

The cause is the accessor, so I want a lookup that only finds. metaObjectC offers no finding counterpart of attributeNode that I know of, and changing attributeNode itself is out of the question, because the program relies on it to create children. A small helper beside attributesOf, existingChild, can do it with nextInPreOrder and hasKeyword, both of which metaTreeC.h already provides. I include that header directly, since the code now uses it by name.

I considered metaTreeC::findByKeyword with a depth of 1. It searches a whole chain, so starting at the block it would go on into the block's following siblings and their children. A match there would belong to another record and would need a further check, and a missing child would cost a scan of those siblings. Another way is to deep-copy the block and read from the copy, which keeps the document clean but copies every attribute to fetch one text. Walking the direct children avoids both.

The walk needs care at its ends. nextInPreOrder counts levels below the starting chain, so the block is at level 0 and its children are at level 1. The first step descends, and later steps pass descend as false so that grandchildren are skipped. Once the children are exhausted, or if there are none, the walk moves to a sibling of the block at level 0 or returns null. The loop condition stops in either case, so a CLASSIFICATIONINFO child of a neighbouring record is never taken for ours. A proxy over an empty handle has a null node, which the helper answers with null before it starts to walk.

The value is read with getNodeStringValue on a non-owning view over the child. It gives the string in the first child, or an empty string when there is none or it is of another kind, which matches what the attribute getter gives. I return it as a str by value, so the parser works on its own copy. Parsing, ownership of the parsed tree and the read-only list stay as they are. If a block held two children with this key, the walk takes the first; attributeNode probably does the same, but that is worth checking.

A test should take a block without classification data, read ClassificationInfo twice, and check that the list is over nothing and that writeToString gives the same text before and after. A second case should put a sibling record with its own CLASSIFICATIONINFO child after the block and expect the same empty answer. A third should store a valid text and check that the entries still come out and that the block is unchanged.

@@ -1,6 +1,7 @@
 #include "docproxy/prxmDocumentAttrC.h"
 
 #include "core/metaObjListStrContainerC.h"
+#include "core/metaTreeC.h"
 #include "docproxy/prxmDocumentClassificationInfoC.h"
 #include "docproxy/prxmExtAttrLanguageDict.h"
 #include "docproxy/prxmExtAttrListC.h"
@@ -19,12 +20,37 @@
 constexpr char authorKey[] = "AUTHOR";
 constexpr char changeDateKey[] = "CHANGEDATE";
 constexpr char versionKey[] = "VERSION";
+constexpr char classificationInfoKey[] = "CLASSIFICATIONINFO";
 
 using classificationListT = prxmObjListContainerTemplateC<prxmDocumentClassificationInfoC>;
 
 // A view over the proxy's node made for each call, as every view of the block sees the
-// same keyword children.
+// same keyword children. Its accessors append a child that is missing.
 mDocumentAttrC attributesOf(void* native) { return mDocumentAttrC(proxyOf<prxmDocumentAttrC>(native).getObject().getNode(), 0); }
+
+// The first direct child of node with the key word, null when there is none: the lookup for
+// reads that must leave the document as it is, where metaObjectC::attributeNode would append
+// the missing child.
+metaTreeC* existingChild(const metaTreeC* node, const char* key) {
+  if (!node) return nullptr;
+  // The children are at level 1; after the last one the walk goes on to the siblings of node,
+  // at level 0, which are other records.
+  int levelsDown = 0;
+  metaTreeC* child = nextInPreOrder(node, levelsDown, true);
+  while (child && levelsDown == 1) {
+    if (child->hasKeyword(key)) return child;
+    child = nextInPreOrder(child, levelsDown, false);
+  }
+  return nullptr;
+}
+
+// The stored classification text, "" when the block holds none; creates nothing.
+str classificationText(void* native) {
+  metaTreeC* block = proxyOf<prxmDocumentAttrC>(native).getObject().getNode();
+  metaTreeC* stored = existingChild(block, classificationInfoKey);
+  if (!stored) return str();
+  return metaObjectC(stored, 0).getNodeStringValue();
+}
 
 void extAttrList(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
   returnObject(result, new prxmExtAttrListC(attributesOf(native).getExtAttrList()));
@@ -40,9 +66,10 @@
 
 // The classification text parsed into a tree of the list's own, which lives on for as long
 // as the list or anything handed out below it does; reads below it create nodes there, never
-// in the document. A text that does not parse gives a list over nothing.
+// in the document, and fetching the text adds none to the document either. A block without
+// the text, or a text that does not parse, gives a list over nothing.
 void classificationInfo(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
-  str text = attributesOf(native).getStringAttribute("CLASSIFICATIONINFO");
+  str text = classificationText(native);
   metaTreeC* parsed = metaObjectC::readFromString(text.c_str(), 0).getNode();
   auto* list = new classificationListT(metaObjectC(), 1);
   list->attachTree(parsed, 1);
